A file kept in memory is found only by the exact spelling of its name. "./info.txt" and "info.txt" are one file on disk but two files in memory, and a hold placed under one spelling does not cover the other. The two kinds of storage are meant to behave alike, so names that differ only by "." folders or repeated slashes should mean the same file for lookups, renames, holds and appended lines. Names passed to the disk stay as given. The callback that chooses which files to keep then receives the name without those pieces.

The in-memory files live in a map from name to `memory_entry`, and `existing` looks an entry up with the string exactly as the caller wrote it. `made` does the same and adds a new entry when the find fails. Nothing in either function relates "./info.txt" to "info.txt", although fopen on disk reaches one file through both. The header promises that both kinds of storage behave alike, so this is a gap in the file's own job.

An example shows the effect. Suppose the files are in memory and `write_file("info.txt", "abc")` has run, which leaves one entry under the key "info.txt". `read_file("./info.txt", bytes)` then probably goes through `existing`, where the find compares "./info.txt" with "info.txt", misses, and reports that there is no such file. On disk the same read gives "abc". If the second call were a write instead, `made` would add a second entry, and the two copies would drift apart without any sign of it.

Holds have the same weakness, and there it matters on disk too. `held` counts the exact name in a set, and `hold_file` puts the exact name in. The platform header says that on Windows the system itself refuses changes to a held file, while in the native build the platform does nothing because the file store refuses. So natively a hold on "info.txt" does not stop a change made through "./info.txt", because `held` answers false for the second spelling.

The cure is to reduce a name to one short spelling before it is used as a key, in a helper called `plain_name`. It leaves out each "." part that a slash follows, and it shrinks a run of slashes to one. For ".//info.txt" the first part is ".", which is dropped together with both slashes after it, and the remaining "info.txt" is the key. Dropping only "./" would leave "/info.txt", which is a different file in the root folder, so the slashes have to go along with the dot.

I do not resolve "..". A name such as "a/../info.txt" reaches "info.txt" on disk only if the folder "a" exists and is not a link to somewhere else, and the map knows nothing about folders. Treating the two as equal would let memory succeed where the disk may fail. "../info.txt" does contain "./", so it takes the slower path through the helper, but its part is ".." rather than ".", and it comes out unchanged.

The end of a name needs similar care. "info.txt/" asks for a folder, so it must not become "info.txt", and the helper keeps a final slash. A final "." with no slash after it also stays. For "./" alone nothing would be left, and an empty key would be a poor answer, so the name is returned as it came. A leading slash survives because its empty part is written out with one slash, so "/./tmp//x" becomes "/tmp/x" and remains absolute.

Cost deserves a thought, because memory storage exists to make fuzzing and timing runs cheap. Most names are probably plain already, so the helper first searches for "./" and "//" and returns the caller's view when it finds neither, without building a string. Otherwise it writes into a string that the caller owns and returns a view of it. That string has to outlive the view, which is why each user declares it beside the lookup. Returning a `std::string` would be simpler, but every lookup would then build a string, even for names that need no change.

Finding an entry or making it is already written out in `made` and again in `append_line`, while `rename_file` relies on the map's `operator[]`. All three need the reduced key, so I put that step in a small template, `entry_of`, over the `by_name` alias. `existing` keeps its own find, since it must not create an entry for a file that is not there.

`rename_file` needs more than a new key. Today it returns 0 early when `from == to`, comparing the two strings. Once "./info.txt" and "info.txt" share an entry, that comparison would miss the case. The swap would then exchange the bytes with themselves, `empty` would discard them, and `source->exists = false` would remove the file. I therefore fetch the target entry first and return 0 when it is the source entry. Map entries keep their addresses when others are inserted, so `source` is still valid after the target has been made.

In `append_line` the key decides which `line_file` receives the line. In memory, two spellings would now reach the same bytes through `made` anyway. On disk they would still keep two separate open streams, each probably with its own buffer, so lines could land in the file out of order. Using the reduced key there gives both spellings one stream. The disk is still given the name as the caller wrote it, and `hold_open` likewise keeps receiving the original string.

One consequence reaches callers. `forget_files_other_than` passes the map's keys to `keep`, so a file written as "./info.txt" is now offered as "info.txt". The fuzzing program uses this with `is_start_file`, which probably compares plain names and so sees no difference, but that is worth checking. A short comment beside the loop records what the callback receives.

Tests should write "info.txt" in memory and read it back through "./info.txt" and ".//info.txt", then rename it from one spelling to the other and expect 0 with the bytes intact. A hold under either spelling should refuse a write through the other, both in memory and on disk. Lines appended under "lines.txt" and "./lines.txt" in turn should come out in the order they were given. To guard the limits, "info.txt/" and "a/../info.txt" should not find "info.txt" in memory.

@@ -1,5 +1,6 @@
 #include "host/file_store.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +27,41 @@
 template <class Entry>
 using by_name = std::map<std::string, Entry, std::less<>>;
 
+// The name that a file is kept under: "./info.txt", ".//info.txt" and
+// "info.txt" are one file on disk, and so they are here. Each "." folder and
+// each repeated slash is left out. A ".." stays, since what it reaches
+// depends on the folders on disk, and so does a slash or "." at the end,
+// which asks for a folder. A name with nothing to leave out is returned as
+// it is; any other is written to spelled, which must outlive the view.
+std::string_view plain_name(std::string_view name, std::string& spelled) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (name.find("./") == none && name.find("//") == none) return name;
+  spelled.clear();
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    if (slash == none) {
+      spelled.append(part);
+      break;
+    }
+    if (part != ".") spelled.append(part).append("/");
+    // The next part starts after this slash and those that repeat it.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+  }
+  // Nothing is left of "./", the folder itself: it keeps its name.
+  return spelled.empty() ? name : std::string_view(spelled);
+}
+
+// The entry of the name, however it is spelled, made if there is none.
+template <class Entry>
+Entry& entry_of(by_name<Entry>& entries, std::string_view name) {
+  std::string spelled;
+  const std::string_view key = plain_name(name, spelled);
+  auto found = entries.find(key);
+  if (found == entries.end()) found = entries.emplace(std::string(key), Entry{}).first;
+  return found->second;
+}
+
 by_name<memory_entry>& memory_files() {
   static by_name<memory_entry> files;
   return files;
@@ -40,20 +76,24 @@
   return held;
 }
 
-bool held(std::string_view name) { return !held_files().empty() && held_files().count(name) != 0; }
+bool held(std::string_view name) {
+  if (held_files().empty()) return false;
+  std::string spelled;
+  return held_files().count(plain_name(name, spelled)) != 0;
+}
 
 // The file's entry, or null when there is no such file.
 memory_entry* existing(std::string_view name) {
-  const auto found = memory_files().find(name);
+  std::string spelled;
+  const auto found = memory_files().find(plain_name(name, spelled));
   return found != memory_files().end() && found->second.exists ? &found->second : nullptr;
 }
 
 // The file's bytes, making the file, empty, if there is none.
 const stored_bytes& made(std::string_view name) {
-  auto found = memory_files().find(name);
-  if (found == memory_files().end()) found = memory_files().emplace(std::string(name), memory_entry{}).first;
-  found->second.exists = true;
-  return found->second.bytes;
+  memory_entry& entry = entry_of(memory_files(), name);
+  entry.exists = true;
+  return entry.bytes;
 }
 
 // A file that lines are appended to: on disk its stream, in memory its bytes;
@@ -104,8 +144,9 @@
   if (!in_memory()) return std::rename(std::string(from).c_str(), std::string(to).c_str());
   memory_entry* source = existing(from);
   if (!source) return -1;
-  if (from == to) return 0;
-  memory_entry& target = memory_files()[std::string(to)];
+  memory_entry& target = entry_of(memory_files(), to);
+  // One file under both names, perhaps spelled in two ways: nothing to move.
+  if (&target == source) return 0;
   // The source's bytes go to the target; the target's old ones serve the
   // source's name again.
   std::swap(target.bytes, source->bytes);
@@ -116,6 +157,7 @@
 }
 
 void forget_files_other_than(bool (*keep)(std::string_view name)) {
+  // keep() is asked by the name the file is kept under (plain_name).
   for (auto& [name, entry] : memory_files())
     if (entry.exists && !keep(name)) remove_file(name);
   // The entries of removed files serve again when the same names come back;
@@ -125,7 +167,8 @@
 }
 
 void hold_file(std::string_view name) {
-  held_files().emplace(name);
+  std::string spelled;
+  held_files().emplace(plain_name(name, spelled));
   platform::hold_open(std::string(name));
 }
 
@@ -169,9 +212,8 @@
 }
 
 void append_line(std::string_view name, const char* line) {
-  auto open = line_files().find(name);
-  if (open == line_files().end()) open = line_files().emplace(std::string(name), line_file{}).first;
-  line_file& file = open->second;
+  // One stream for every spelling of the name, so that the lines stay in order.
+  line_file& file = entry_of(line_files(), name);
   if (in_memory()) {
     if (!file.bytes) file.bytes = made(name);
     file.bytes->append(line).append("\r\n");
